When the length of a Targa layout's id differs from the header's `idLength`, `TargaFile` puts the colour map in the wrong place. A short id lets the palette start inside the id field, and a long one spills into the map, so a reader gets wrong colours although the pixels start correctly. The id and the colour map should each take exactly the bytes that the header gives them, cut or filled up with zero bytes as needed. Test pictures with a deliberately mismatched id then differ from a good file only in that id. Files whose sizes match must stay as they are.

`TargaFile` writes the header, appends the whole of `layout.id`, appends three bytes per palette colour for a colour-mapped type, and then resizes the file to `TgaPixelOffset(layout.header)`. That single resize is the only point where the header's sizes are applied. It guarantees that the pixels start in the right place, but it says nothing about the boundary between the id and the colour map, which lies at `kTgaHeaderSize + idLength`. If the id has any other length, everything after it shifts and the final resize hides the shift by padding or cutting at the far end.

Take a colour-mapped layout with `idLength` 4, the id "ab", a map of two 24-bit entries, and a palette of pure red and pure green. The pixels belong at offset 18 + 4 + 6 = 28 and the map at offset 22. Today the palette bytes 00 00 FF 00 FF 00 go to offsets 20 to 25, and the resize adds two zero bytes. A reader that starts at 22 finds FF 00 FF and then 00 00 00, which is magenta and black. With the id filled up to four bytes first, the palette lands at offsets 22 to 27 and reads as red and green.

The opposite mismatch is as bad. With `idLength` 2 and the id "abcd", the map belongs at offset 20, but the bytes of "cd" sit there and the first entry begins with 63 64. The palette starts two bytes late, and the resize to 26 cuts its last two bytes. In a true-colour image that declares a map, the map should be all zero bytes, yet the same two characters end up in it. Cutting the id to two bytes cures both cases.

I want one rule for both parts, so I add a small helper, `AppendPart`, which appends some bytes in exactly a given size: it cuts what is too long and adds zero bytes after what is too short. The id goes through it with `idLength`. The map goes through it with whatever remains up to `TgaPixelOffset`, so the arithmetic on entry sizes stays in the format layer and is not repeated here. Because the id part is exact by then, the remainder is the map's size and cannot be negative.

A second resize after the id would also work, but it would leave the rule spread over two statements that each depend on the running length of the file. Refusing a mismatched layout is the other obvious option. `TargaFile` returns plain `Bytes`, however, and the caller in main.cpp takes the result without checking for failure, so an empty result would probably turn into an empty test file. Cutting and padding is also what the function already does at the end of the map, so I only apply it at the boundary where it is missing.

A layout whose id and palette match its header gives the same bytes as before, since nothing is cut or padded. A colour-mapped image with too few palette colours still gets zero bytes for the rest of its map, and one with too many still loses the surplus. An `idLength` of 0 with a non-empty id now writes no id at all, so the map follows the header directly. The palette is still written as three bytes per colour, so I do not touch how entries of another declared size come out.

The total length and the pixel offset do not change in any of these cases, because both old and new code end the map at `TgaPixelOffset`. The comment above the resize, which admits that an id or palette may be cut or padded, has to describe the two parts separately. The opening comment should also say that the header alone decides these sizes. `std::min` needs `<algorithm>`.

A test should pin down the bytes at the map's offset for a short and a long id in a colour-mapped layout, since a check of the pixel offset alone passes today. It should also check that a true-colour layout with a declared map and a long id has a map of zero bytes, and that a matching layout keeps its exact bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds a Targa file in two steps: StoredTargaPixels turns a picture into pixel bytes in stored
  * order, and TargaFile puts the header, id and colour map before such bytes. Both go by the same
- * layout, so its header must be filled in before either is called. A caller that already has
- * stored bytes can skip the first step.
+ * layout, so its header must be filled in before either is called: it alone decides how many bytes
+ * the id and the colour map take, whatever the layout's id and palette hold. A caller that already
+ * has stored bytes can skip the first step.
  */
 #include "targa_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -55,6 +57,15 @@
         }
         x += length;
     }
+}
+
+// Appends part in exactly size bytes: its end cut off when it is longer,
+// zero bytes after it when it is shorter. What follows in the file then
+// starts where the header says, however long part is.
+void AppendPart(const Bytes &part, std::size_t size, Bytes *file) {
+    const std::size_t taken = std::min(part.size(), size);
+    file->insert(file->end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken));
+    file->resize(file->size() + (size - taken), 0);
 }
 
 }  // namespace
@@ -118,17 +129,23 @@
 }
 
 Bytes TargaFile(const TargaLayout &layout, const Bytes &pixels) {
+    const nuvformat::TgaHeader &header = layout.header;
     Bytes file(nuvformat::kTgaHeaderSize);
-    nuvformat::WriteTgaHeader(layout.header, file.data());
-    file.insert(file.end(), layout.id.begin(), layout.id.end());
-    if (ColorMappedType(layout.header.imageType)) {
+    nuvformat::WriteTgaHeader(header, file.data());
+    // The id is fitted to its own field first, so that one of another length than the header says
+    // cannot move the colour map.
+    const Bytes id(layout.id.begin(), layout.id.end());
+    AppendPart(id, header.idLength, &file);
+    // Stays empty for a map without palette entries, which is then all zero bytes.
+    Bytes colorMap;
+    if (ColorMappedType(header.imageType)) {
         for (const Rgb &colour : layout.palette) {
-            file.insert(file.end(), {colour.b, colour.g, colour.r});
+            colorMap.insert(colorMap.end(), {colour.b, colour.g, colour.r});
         }
     }
-    // Pixels must start where the header says. This adds the zero bytes of a map without palette
-    // entries, but would also cut or pad an id or palette whose size the header does not match.
-    file.resize(static_cast<std::size_t>(nuvformat::TgaPixelOffset(layout.header)), 0);
+    // The map takes all that is left between the id and the pixels.
+    const auto pixelOffset = static_cast<std::size_t>(nuvformat::TgaPixelOffset(header));
+    AppendPart(colorMap, pixelOffset - file.size(), &file);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
